When FindFirstFile fails because the system refuses access, the caller cannot tell. A save folder that the user may not read gives ERROR_FILE_NOT_FOUND, exactly like an empty one, and a folder below a closed parent gives ERROR_PATH_NOT_FOUND. The game can then only say that there are no saves, although they are there. A search that yields no record because permission was refused should fail with ERROR_ACCESS_DENIED. Missing folders, dangling links and patterns without a match should keep their present codes, and a search that can describe at least one match should still succeed.

FindFirstFile has two failure codes once its arguments are accepted. If stat on the folder fails, or the path is not a folder, it sets ERROR_PATH_NOT_FOUND. If the list of records ends up empty, it sets ERROR_FILE_NOT_FOUND. Neither branch looks at why the system call failed, so a refusal is reported as absence. The platform layer already defines ERROR_ACCESS_DENIED with the value 5, so the code that callers need exists and is simply not used here.

A refusal can arise in three places, and each needs its own treatment. First, the folder may lie below a parent without search permission, so stat on the folder itself fails with EACCES. Second, the folder may be found but not readable, so its names cannot be listed. Third, the folder may be readable but not searchable, so the names are listed and stat then fails on each of them.

The first case is the simplest. The present condition joins the failed stat and the S_ISDIR test with an or, and both lead to the same code. I split them. A failed stat takes its code from errno, while a path that exists but is not a folder keeps ERROR_PATH_NOT_FOUND, because nothing was refused there. ENOENT also keeps ERROR_PATH_NOT_FOUND, so a search in a folder that does not exist reports what it reports today.

The third case goes through FillRecord. It returns false for any failed stat, and the caller drops the name without learning more. I could leave the bool and read errno in FindFirstFile after the call, but the temporary string from JoinPath is destroyed in between, and I do not want the result to depend on what that does to errno. Returning a DWORD code from FillRecord captures the cause right after stat. ERROR_SUCCESS then means that the record is filled.

The second case is less direct, because ListFolder hands back only a vector of names. It probably returns an empty vector when the folder cannot be opened, which makes an unreadable folder look like an empty one. Changing its signature would touch a helper that other code shares, so I ask the question here instead: when no record was found and no refusal has been noted yet, I open the folder once with opendir and look at errno if that fails.

I considered access with R_OK for this check. It tests against the real user id rather than the effective one, so it can disagree with what opening the folder would do. Calling opendir gives the answer that matters, and dirent.h is already included. The only new header is cerrno, for errno and EACCES.

The extra opendir runs only when the search has come up empty, so a successful search costs the same as before. There is a small window in which the permissions could change between the listing and this check. The worst outcome is that the error code describes the folder a moment later than the listing did, which is harmless for a call that fails either way.

The working directory needs care. An empty folder string stands for it, and opendir on an empty string fails with ENOENT, so the helper passes "." in that case. Without this, an unreadable working directory would still be reported as ERROR_FILE_NOT_FOUND. The stat check on the folder stays skipped for the empty string, as it is now.

Two examples show the difference. Suppose that save holds one.sav, has mode 0444, and the game does not run as root. For the pattern "save\*.sav", stat on save succeeds and the name can be listed, but stat on save/one.sav fails with EACCES. The present lines drop the name, find the list empty and set 2, ERROR_FILE_NOT_FOUND. Under the new lines FillRecord returns 5, the loop keeps it, and the call fails with 5, ERROR_ACCESS_DENIED. If save sits inside a folder without search permission instead, the code goes from 3 to 5, provided that ResolveGamePath leaves the path pointing there, which it probably does.

Mixed results must not turn into failures. If one match is a link into a closed folder and another is an ordinary file, the ordinary file still produces a record and the handle is returned as today; the refusal matters only when the list is empty. Conversely, if one match is dangling and another is refused, the refusal wins, whatever their order, because the loop assigns the variable only for ERROR_ACCESS_DENIED. A dangling link alone still gives ERROR_FILE_NOT_FOUND, as does a pattern that ends in a slash, since its name part is empty and that block is skipped.

I translate only EACCES and let other causes fall back to the code used at that point today. If opendir runs out of file descriptors, for instance, the result stays ERROR_FILE_NOT_FOUND. That is not a perfect description, but calling it a refusal would be wrong, and the task is about permissions. The return value remains INVALID_HANDLE_VALUE in every failing case, so callers that compare only with that, as the existing file tests do, see no difference.

A test should create a folder with one .sav file and search it with mode 0, then with mode 0444, expecting INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED both times. It should also pin ERROR_FILE_NOT_FOUND for a readable folder without a match and ERROR_PATH_NOT_FOUND for a missing folder, so that the new code does not spread. Such a test has to restore the mode before cleaning up, and it should skip itself when run as root, because root normally passes these permission checks.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -59,11 +60,27 @@
            name.find('.') == std::string::npos && WildcardMatch(pattern.c_str(), (name + ".").c_str());
 }
 
-bool FillRecord(const std::string& path, const std::string& name, WIN32_FIND_DATA* data) {
+// The error code for a failed system call. Only a refusal is told apart; any other cause gets the
+// code that the caller uses for something that is not there.
+DWORD ErrorFromErrno(int error, DWORD otherwise) {
+    return error == EACCES ? ERROR_ACCESS_DENIED : otherwise;
+}
+
+// The error code for a search that found nothing in the folder ("" is the working directory).
+// ListFolder gives names only, so opening the folder shows whether it may be read at all.
+DWORD EmptySearchError(const std::string& folder) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
+    closedir(dir);
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Returns ERROR_SUCCESS when the record is filled, otherwise the reason why it is not.
+DWORD FillRecord(const std::string& path, const std::string& name, WIN32_FIND_DATA* data) {
     struct stat st;
     // stat follows links, so a link is described by its target; a dangling one, or a file deleted
-    // since the listing, returns false and the caller leaves it out.
-    if (stat(path.c_str(), &st) != 0) return false;
+    // since the listing, returns ERROR_FILE_NOT_FOUND and the caller leaves it out.
+    if (stat(path.c_str(), &st) != 0) return ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
     *data = WIN32_FIND_DATA{};
     if (S_ISDIR(st.st_mode)) data->dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (!(st.st_mode & S_IWUSR)) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
@@ -77,7 +94,7 @@
     // Fits because FindFirstFile has already skipped names of MAX_PATH or more; the extra byte is
     // the terminator.
     memcpy(data->cFileName, name.c_str(), name.size() + 1);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,6 +103,11 @@
 
 using namespace platform::crt;
 
+// A search that yields no record fails with one of three codes:
+//   ERROR_PATH_NOT_FOUND  the folder does not exist or is not a folder;
+//   ERROR_ACCESS_DENIED   the folder, or a name in it that matches, may not be read;
+//   ERROR_FILE_NOT_FOUND  nothing in the folder matches.
+// One record is enough for success, even if other matches were refused.
 HANDLE FindFirstFile(LPCSTR pattern, WIN32_FIND_DATA* data) {
     if (!pattern || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -97,21 +119,37 @@
     const std::string namePart = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folder = folderPart.empty() ? "" : platform::ResolveGamePath(folderPart.c_str());
     struct stat st;
-    if (!folder.empty() && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+    if (!folder.empty()) {
+        if (stat(folder.c_str(), &st) != 0) {
+            // EACCES here means that a parent folder may not be searched.
+            SetLastError(ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
+            return INVALID_HANDLE_VALUE;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     auto object = std::make_shared<FindObject>();
+    // Reported only if no record is found.
+    DWORD error = ERROR_FILE_NOT_FOUND;
     if (!namePart.empty()) {
         for (const std::string& name : ListFolder(folder)) {
             // A name the record cannot hold whole is not handed out cut short.
             if (name.size() >= MAX_PATH || !MatchesPattern(namePart, name)) continue;
             WIN32_FIND_DATA record;
-            if (FillRecord(JoinPath(folder, name), name, &record)) object->rest.push_back(record);
+            const DWORD result = FillRecord(JoinPath(folder, name), name, &record);
+            if (result == ERROR_SUCCESS) {
+                object->rest.push_back(record);
+            } else if (result == ERROR_ACCESS_DENIED) {
+                // Kept even if a later match is merely missing.
+                error = result;
+            }
         }
+        if (object->rest.empty() && error != ERROR_ACCESS_DENIED) error = EmptySearchError(folder);
     }
     if (object->rest.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     *data = object->rest.front();
